The simulated device hands a whole answer to the tty in one write, so a host program usually receives a long reply all at once. A real serial line delivers it byte by byte, and a host's handling of partial reads and inter-byte timeouts goes untested. Add a `--pace RATE` option that sends the device's bytes one at a time, spaced as at that many bits per second. RATE is a number from 50 to 1000000, or `tty` for the speed the host has set on the tty. Without the option, answers go out as they do today. Describe it in `--help`.

Flush offers the pseudo-terminal everything in `out_` with a single `write`, and it loops only when fewer bytes are taken than were offered. StartDue appends every block that is due to `out_` before that. When an ACK and its reply are both due, they therefore leave together in one burst, without any notion of line speed.

Take the step `ack+reply:ABC` as an example. The ACK is one byte and the reply frame is six, namely STX, three characters, ETX and the BCC. With no delay between the two blocks, `out_` holds seven bytes and one `write` passes them all on. A host that reads after that will probably find a complete answer, so code that has to assemble a frame from several reads is hardly exercised.

With `--pace 9600` I want the same seven bytes to leave one by one. A byte costs ten bit times, for the start bit, eight data bits and the stop bit, which gives 1041666 ns in integer arithmetic. The first byte is written about 1.04 ms after the block starts and the seventh after about 7.3 ms. At 300 bits per second a byte takes about 33.3 ms, and the same answer takes about 233 ms.

A byte should reach the host when its last bit would have arrived, not when its first bit starts. So when StartDue finds `out_` empty, it sets `nextByte_` to one byte time after `now`. A block that becomes due while earlier bytes are still waiting simply queues behind them and keeps the rhythm. This also preserves the order of the blocks without further work.

The obvious alternative is to sleep between writes inside Flush. I reject it because one thread also reads the host's bytes, watches the modem lines and reacts to signals, and a long reply at a low rate would hold all of that up for seconds. Keeping the next send time as state and letting the existing `ppoll` wait for it fits the loop as it is. Flush then writes whatever has come due and returns.

After a write I advance `nextByte_` by one byte time instead of setting it to the current time plus one byte time. Wakeups always come slightly late, and restarting from the actual wakeup would add that lateness to every byte. Advancing from the planned time keeps the average rate right. The cost is that two bytes may follow each other closely when the loop has fallen behind, which at high rates is hard to avoid with timers anyway.

A full pseudo-terminal needs different treatment. If the host does not read for a while, the planned times would fall far behind, and the first free space would release a burst. On `EAGAIN` or `EINTR` in paced mode I therefore set `nextByte_` to one byte time after the current time, so sending resumes at the set rate. In unpaced mode Flush still returns and leaves the retry to `POLLOUT`.

The `ppoll` call needs care as well. It asks for `POLLOUT` whenever `out_` is not empty, which is right when every waiting byte may go at once. In paced mode bytes wait on purpose while the tty has room, so `ppoll` would return immediately and the loop would spin between bytes. I ask for `POLLOUT` only when no pacing is in force, and in paced mode the time until `nextByte_` limits `wait` instead. The comments on both places have to say so.

The time recorded for a reply is a less visible consequence. StartDue sets `lastReply_` when it queues the reply, which is close enough when the bytes leave immediately. A reply with 100 characters of text, sent after an ACK at 300 bits per second, needs about 3.5 s. The end-of-run check for `--exit-after` most likely measures the host's time to answer from `lastReply_`, so that time could be used up before the host has the whole frame. I update `lastReply_` with each paced byte, so the period runs from the last byte sent.

The log line `TX` still appears when a block joins `out_`, with the same text as today. I considered logging each byte as it leaves, but that would break one block into many lines and make paced logs differ from unpaced ones for the same script. The comment beside it says the block leaves "a little" later, which is no longer accurate at low rates, so I correct it to mention the pace.

The value `tty` is worth having because the host sets its own speed when it opens the port, and a test should not have to repeat that number. The device already holds the slave open, so `tcgetattr` and `cfgetospeed` on `slave_` give the current setting. I read it each time sending starts with `out_` empty, since the host may set the speed after the device is ready. A change in the middle of a transmission takes effect with the next one that starts on an idle line.

`cfgetospeed` returns one of the `B` constants, so a small switch translates them into numbers for the usual speeds from 110 to 230400. A speed outside that list, including the hang-up speed `B0`, or a failed `tcgetattr` counts as 9600. A fixed fallback is easier to explain than carrying over the last known speed, and it avoids dividing by zero. The help text states this rule, and it also says that bytes from the host are not slowed.

The option is a string because it accepts both a number and a word, so it needs its own validator. `PaceCheck` accepts `tty`, or up to seven decimal digits whose value lies between 50 and 1000000. The length limit keeps `std::stoul` from ever overflowing, and checking the characters first rejects a sign or a trailing unit. For example, `--pace 0` and `--pace 9600baud` are both refused with a message that names the accepted values. ByteTime can then convert the text without checking it again.

A test should run `ack+reply:ABC` with `--pace 300` and confirm that the first byte comes well before the last, with at least about 200 ms between them, while the bytes themselves match an unpaced run. A second case should set the slave to 1200 and use `--pace tty`. A third should combine a long reply at a low rate with `--exit-after 1` and check that the host's late ACK is still counted. Lower bounds on elapsed time are safe here, whereas tight upper bounds would fail on a busy machine.

@@ -70,6 +70,7 @@
     bool timestamps = false;
     unsigned exitAfter = 0;
     double timeout = 0;
+    std::string pace;                  // bits per second or "tty"; empty sends at once
     std::string port = "COM1";         // the host's port, with a host program
     std::string interposer;            // the modem-line interposer to preload into it
     std::vector<std::string> host;     // the host program and its arguments (after --)
@@ -206,6 +207,10 @@
     std::deque<Pending> schedule_;
     // Bytes already logged as TX that the pseudo-terminal has not yet taken.
     Bytes out_;
+    // With --pace, the time one byte takes on the line and the time the first byte of out_ has
+    // fully crossed it, which is when it is written. A byteTime_ of zero means no pacing.
+    Clock::duration byteTime_ = Clock::duration::zero();
+    Clock::time_point nextByte_{};
     // Counts separately from frames_, which also takes in damaged frames and those ignored after
     // --exit-after. With a good, a bad and a good frame, frames_ is 3 and answered_ is 2, so the
     // damaged one costs the script no step.
@@ -476,14 +481,50 @@
     if (step) Schedule(*step, now);
 }
 
+// The bits per second a tty is set to. A speed missing from the list, the hang-up speed B0 and a
+// failed tcgetattr all count as 9600, the speed Setup gives the tty to begin with.
+unsigned TtyBaud(int tty)
+{
+    termios tio{};
+    if (tcgetattr(tty, &tio) != 0) return 9600;
+    switch (cfgetospeed(&tio)) {
+    case B110: return 110;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return 9600;
+    }
+}
+
+// How long one byte occupies the line under --pace: a start bit, eight data bits and a stop bit.
+// At 9600 bits per second that is 1041666 ns. PaceCheck has already accepted the text.
+Clock::duration ByteTime(const std::string& pace, int tty)
+{
+    const long long baud = pace == "tty" ? TtyBaud(tty) : std::stoul(pace);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10000000000LL / baud));
+}
+
 void Device::StartDue(Clock::time_point now)
 {
     while (!schedule_.empty() && schedule_.front().due <= now) {
         // b refers into the queue's front element, so its bytes have to be copied to out_ before
         // pop_front destroys it.
         const Block& b = schedule_.front().block;
+        // On an idle line the first byte needs one byte time to cross. The rate is read anew
+        // here, since the host may have set another speed on the tty meanwhile.
+        if (!opt_.pace.empty() && out_.empty()) {
+            byteTime_ = ByteTime(opt_.pace, slave_);
+            nextByte_ = now + byteTime_;
+        }
         // TX is logged when the block is handed to out_, which may be a little before the
-        // pseudo-terminal takes all of it.
+        // pseudo-terminal takes all of it, and with --pace as long before as the bytes take.
         log_.Line("TX " + HexBytes(b.bytes));
         out_.insert(out_.end(), b.bytes.begin(), b.bytes.end());
         if (b.isReply) {
@@ -496,17 +537,32 @@
 
 bool Device::Flush(std::string& error)
 {
+    const bool paced = byteTime_ > Clock::duration::zero();
+    const Clock::time_point now = Clock::now();
     while (!out_.empty()) {
-        ssize_t n = write(master_, out_.data(), out_.size());
+        // A paced byte that is not due yet stays in out_; Run wakes up for it.
+        if (paced && now < nextByte_) return true;
+        ssize_t n = write(master_, out_.data(), paced ? 1 : out_.size());
         if (n > 0) {
             // write may take fewer bytes than offered. Of 10 bytes with 4 taken, the last 6 move
             // to the front and are tried again.
             out_.erase(out_.begin(), out_.begin() + n);
+            if (paced) {
+                // Counted from the planned time and not from now, so that late wakeups do not
+                // add up and lower the rate.
+                nextByte_ += byteTime_;
+                // The host's time to answer a reply runs from the last byte sent.
+                lastReply_ = now;
+            }
             continue;
         }
         // A full pseudo-terminal or an interrupted call is no error. The rest stays in out_, and
-        // Run asks ppoll to report when there is room.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        // Run asks ppoll to report when there is room. A paced line tries again one byte time
+        // later instead, so that the bytes held up do not leave in a burst.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (paced) nextByte_ = now + byteTime_;
+            return true;
+        }
         error = Errno("writing to the pseudo-terminal");
         return false;
     }
@@ -611,9 +667,11 @@
         }
 
         // The wait is the shortest time until something can happen without a byte arriving: a due
-        // block, the deadline, the next look at the modem lines or the end of the host's grace.
-        // The hour is just a ceiling for when nothing is planned.
+        // block, the next paced byte, the deadline, the next look at the modem lines or the end of
+        // the host's grace. The hour is just a ceiling for when nothing is planned.
         Clock::duration wait = std::chrono::hours(1);
+        const bool paced = byteTime_ > Clock::duration::zero();
+        if (paced && !out_.empty()) wait = std::min(wait, nextByte_ - now);
         if (!schedule_.empty()) wait = std::min(wait, schedule_.front().due - now);
         if (hasDeadline) wait = std::min(wait, deadline - now);
         // The pseudo-terminal's descriptor does not report a change in the modem-line file, so
@@ -629,8 +687,9 @@
 
         // POLLOUT is asked for just while bytes are waiting. An idle pseudo-terminal is nearly
         // always writable, so asking without need would make ppoll return at once and the loop
-        // spin.
-        pollfd pfd{master_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
+        // spin. Paced bytes wait for their time and not for room, so they do not ask either.
+        const bool wantRoom = !out_.empty() && !paced;
+        pollfd pfd{master_, static_cast<short>(POLLIN | (wantRoom ? POLLOUT : 0)), 0};
         int r = ppoll(&pfd, 1, &ts, &waitMask);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -730,7 +789,25 @@
 Exit status: 0 after a clean end (signal, --timeout, --exit-after), 1 when the
 pseudo-terminal or a file cannot be set up, 2 for a bad command line; with a
 host program, the host's exit status.
-Once ready, the device says on stderr where it is and how to stop it.)";
+Once ready, the device says on stderr where it is and how to stop it.
+
+Pace: by default the device writes its answers to the tty at once. With --pace RATE
+the bytes go one at a time, each taking ten bits (start, 8 data, stop) at RATE bits
+per second. RATE is 50 to 1000000, or tty for the speed the host has set on the tty,
+read whenever the device starts to send on an idle line. With tty, a speed other than
+the usual ones from 110 to 230400 counts as 9600. Bytes from the host are not slowed.)";
+
+// Made for the option parser like StepCheck. The length is limited so that std::stoul, here and in
+// ByteTime, cannot overflow.
+std::string PaceCheck(const std::string& text)
+{
+    if (text == "tty") return std::string();
+    if (!text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long baud = std::stoul(text);
+        if (baud >= 50 && baud <= 1000000) return std::string();
+    }
+    return "'" + text + "' is neither tty nor a rate from 50 to 1000000";
+}
 
 }  // namespace
 
@@ -765,6 +842,10 @@
     app.add_option("--timeout", o.timeout, "Exit after S seconds")
         ->type_name("S")
         ->check(CLI::Range(0.001, 1e9));
+    app.add_option("--pace", o.pace,
+                   "Send byte by byte at RATE bits per second, or tty for the tty's speed (default: at once)")
+        ->type_name("RATE")
+        ->check(CLI::Validator(PaceCheck, "", "pace"));
     app.add_option("--port", o.port, "With a host program: the port it opens on the device (default COM1)")
         ->check(CLI::IsMember({"COM1", "COM2", "COM3", "COM4"}));
     app.add_option("--interposer", o.interposer,
